The histogram cost benchmark draws only one window size, 1600 x 1000, because the size is fixed in the source. The counting takes a roughly constant number of samples, so the histogram probably weighs more in a smaller window, and today that can be checked only by changing the code. Please accept `--window=WIDTHxHEIGHT` on the command line and measure that size instead. A malformed size, or one without room for the picture and histogram, should fail with a clear message. The 10 % goal belongs to 1600 x 1000, so another size should show its share without a verdict. A plain run should print what it prints now.

The benchmark lays the remote-control window out with `LayOutRemoteControl`, and it passes `kWindowWidth` and `kWindowHeight`, which are compile-time constants of 1600 and 1000. Everything measured afterwards follows from that layout, because `picture` and `view` are moved to `layout.picture` and `layout.histogram`. The final line then compares the histogram's share with 10 %. So the program answers one question, about one window, and has no way to ask about another.

That matters because the two sides of the ratio do not scale alike. The histogram samples the picture with a step chosen to give about `kTargetSamples` samples, which is 1 << 14, whatever the picture's size. Stretching a frame onto the control, in contrast, costs more as the control grows. In a small window the frame therefore probably gets cheaper while the counting stays about the same, and the histogram's share rises. 1600 x 1000 is likely one of the kinder sizes to judge it at, although only a measurement can settle that.

I considered registering the benchmark for several sizes with the library's own argument mechanism. The rounds go into the single global `gRounds`, though, and `main` takes its medians over all of them, so several sizes in one process would mix into one figure. Separating them would mean restructuring the storage and the report. One size per run keeps that part as it is, and a shell loop covers a sweep of sizes.

An environment variable would be the other obvious route, since the short mode already works that way. I prefer a command-line option here: the size is something a person picks for a single run, and `main` already handles arguments. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because that call reports anything left over and makes the program return 1. I therefore take it between `Initialize` and that check, so the library has already removed its own flags and any other unknown argument is still reported as before.

With the present lines, `--window=1024x700` is an argument the library does not know, so the run ends with status 1 and nothing is measured. With the new lines, `ParseWindowSize` reads 1024, finds the `x`, reads 700 and reaches the end of the text. `gWindowWidth` and `gWindowHeight` then hold 1024 and 700, and the layout is computed for them. If the option is given twice, the later one counts.

The parser should be strict, because a half-understood size would yield a figure for a window nobody asked for. `std::from_chars` suits this: it skips no leading spaces, it reports overflow, and it tells me where it stopped. For `--window=1024` it stops at the terminating zero, which is not an `x`, so the size is refused. `1024x700px` is refused because the second number does not end at the end of the text. `0x700` and `-5x700` both parse as numbers but fail the range check. In all these cases the program prints what it expected on the standard error and returns 1.

The upper bound needs a value too. The benchmark allocates `target` as large as the picture's surface, at 4 bytes per pixel, and the control keeps a surface of its own. I cap each side at 8192, so even the largest accepted window needs at most 256 MB for either bitmap. That is far beyond common screens, and a typing slip with an extra digit gets a message instead of a huge allocation.

A size can be well-formed and still be useless. The settings and buttons keep their template places, so in a tiny window there may be no room left for the picture or the histogram. I am not sure whether the layout answers an empty rectangle or clamps it in that case, and this still has to be checked. If either rectangle is empty, timing it would produce a meaningless share, so I skip the benchmark with an error. No rounds are recorded then, the median of the frames is 0, and the existing `measured` test leads to the failing exit status.

That test is best made before the SDK is set up. The present code registers the stream and initialises the SDK first, and computes the layout afterwards, so an early return at that point would need its own release and terminate calls. The frame's size comes from the JPEG header, and the layout needs only that size, the dialog template and the window's size. Neither depends on the backend, so I compute the layout directly after the check for an empty frame and return from there with nothing to undo. The window and its controls are still built after the SDK setup, as now.

The verdict needs some care. The goal is stated for the 1600 x 1000 window, and printing "met" or "NOT met" for a 700-pixel-wide one would invent a requirement that nobody set. For another size I print the same share and then, in place of the verdict, the window measured and the size the goal is set for. Keeping `kWindowWidth` and `kWindowHeight` as the goal's size, beside the two variables for the measured size, makes that comparison a plain equality. Passing `--window=1600x1000` explicitly counts as the default and gets the verdict.

A plain run must keep its output, since its goal line may be read by people or scripts. I split the last `printf` in two, but the default pieces join into the same text: the share, a space, then the goal in parentheses and the newline. The comment at the top of the file also has to mention the option and say which window the goal refers to, because otherwise it would describe the size as fixed.

For checking, I would pin down four things: a plain run still ends with the goal line, `--window=1024x700` ends with the window's size and no verdict, `--window=1024` returns 1 with the message, and an unknown flag is still rejected. A very small window such as 1x1 is worth a run too, to see how the layout answers it. I would not test that the share rises as the window shrinks, since that is the question the option exists to answer.

@@ -6,11 +6,17 @@
 // all of them in turn on this thread (processor time), so a busy machine weighs on them
 // alike, and every figure is the median of the rounds' (the counting cost the median of
 // each round's difference of the two stretches), so a round the machine slowed does not
-// swing it. Goal: the histogram at most 10 % of a frame's drawing time.
+// swing it. Goal: the histogram at most 10 % of a frame's drawing time in that window.
+//
+// --window=WIDTHxHEIGHT measures a window of another size instead: the histogram takes
+// about as many samples whatever the size, so its share differs from window to window.
+// The goal is not set for those, so their share is printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_mode.h"
@@ -31,8 +37,14 @@
 
 using namespace talbex;
 
+// The window the goal is set for.
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 1000;
+// The window measured: the goal's unless --window names another.
+int gWindowWidth = kWindowWidth;
+int gWindowHeight = kWindowHeight;
+constexpr char kWindowOption[] = "--window=";
+constexpr int kMaxWindowSide = 8192;
 
 double ThreadSeconds() {
     timespec t{};
@@ -56,19 +68,25 @@
         state.SkipWithError("no frame from the simulated camera");
         return;
     }
+    // The remote-control window at the size measured: its picture and histogram where the
+    // window lays them out for the camera's frames.
+    int frameWidth = 0, frameHeight = 0;
+    raster::JpegSize(jpeg.data(), jpeg.size(), &frameWidth, &frameHeight);
+    const ui::DialogTemplate& dialog = resources::RemoteControlDialog();
+    const remote::RemoteLayout layout = remote::LayOutRemoteControl(
+        dialog, gWindowWidth, gWindowHeight, frameWidth, frameHeight, false);
+    if (layout.picture.width <= 0 || layout.picture.height <= 0 || layout.histogram.width <= 0 ||
+        layout.histogram.height <= 0) {
+        state.SkipWithError("the window has no room for the picture and the histogram");
+        return;
+    }
+
     SdkUseBackend(MakeNoCameraBackend());
     SdkInitialize();
     auto stream = MakeMemoryStream(jpeg.size());
     stream->Write(jpeg.data(), jpeg.size());
     SdkStreamRef ref = SdkRegisterObject(stream);
 
-    // The remote-control window at 1600 x 1000: its picture and histogram where the
-    // window lays them out for the camera's frames.
-    int frameWidth = 0, frameHeight = 0;
-    raster::JpegSize(jpeg.data(), jpeg.size(), &frameWidth, &frameHeight);
-    const ui::DialogTemplate& dialog = resources::RemoteControlDialog();
-    const remote::RemoteLayout layout = remote::LayOutRemoteControl(
-        dialog, kWindowWidth, kWindowHeight, frameWidth, frameHeight, false);
     ui::Dialog window(dialog);
     controls::CEVFPictureBox picture;
     controls::CHistogramView view;
@@ -130,10 +148,48 @@
 }
 BENCHMARK(BM_HistogramCost)->Unit(benchmark::kMillisecond)->MinTime(bench::Scaled(10.0, 1.0));
 
+// Reads a size written WIDTHxHEIGHT, each side 1..kMaxWindowSide; false when `text` is
+// anything else.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+    const char* const end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc{} || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Takes --window out of the arguments and keeps its size; false, with a message, when the
+// size is malformed.
+bool TakeWindowOption(int* argc, char** argv) {
+    const size_t length = std::strlen(kWindowOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kWindowOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseWindowSize(argv[i] + length, &gWindowWidth, &gWindowHeight)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         kWindowOption, kMaxWindowSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeWindowOption(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -160,9 +216,13 @@
                 "(median difference %.3f ms)\n",
                 difference * 1e3);
         std::printf(
-            "the histogram (counted %.3f ms + drawn %.3f ms) / a frame's drawing: %.1f %% "
-            "(goal <= 10 %%: %s)\n",
-            counting * 1e3, drawing * 1e3, share * 100, share <= 0.10 ? "met" : "NOT met");
+            "the histogram (counted %.3f ms + drawn %.3f ms) / a frame's drawing: %.1f %% ",
+            counting * 1e3, drawing * 1e3, share * 100);
+        if (gWindowWidth == kWindowWidth && gWindowHeight == kWindowHeight)
+            std::printf("(goal <= 10 %%: %s)\n", share <= 0.10 ? "met" : "NOT met");
+        else
+            std::printf("(window %dx%d; the goal is set for %dx%d)\n", gWindowWidth,
+                        gWindowHeight, kWindowWidth, kWindowHeight);
     }
     return bench::Finish(measured, "the histogram's share of drawing a frame");
 }
